The pool tests check that blocks have distinct, aligned addresses, but not that they lie a full block apart. Blocks of 9 bytes placed 8 bytes apart would pass the odd-size test although neighbours share a byte. Please make the growth and odd-size tests confirm that the chunks consist of exactly the blocks in use plus the free ones. Also cover growth for a size that does not divide 256 evenly and for one larger than 32768 bytes, and show that freed blocks from several chunks are reused before another chunk is made.

The odd-size test allocates 100 blocks and checks two things about each one: that its address is a multiple of the pointer size, and that the address has not been seen before. Neither check says anything about the distance between blocks. For a pool whose whole job is to cut chunks into blocks, that is the most important property left open.

A 9-byte request shows the gap. The pool's contract is that a size which is not a multiple of the pointer size is rounded up to one, so with 8-byte pointers the blocks should be 16 bytes apart. If the pool rounded down to 8 instead, the first blocks of a chunk would sit at offsets 16, 24 and 32. All three offsets are pointer-aligned and distinct, so the present checks pass, yet the ninth byte of each block is the first byte of the next. A caller that fills its block would then damage its neighbour.

I could compare each new address with its nearest neighbours in the set and demand a gap of at least the block size. That catches overlap, but it does not catch a block that lies outside its chunk, a block that is lost from the free list, or a broken link between chunks. CPool exposes enough to check something stronger: m_chunkList leads from the newest chunk to the oldest through each chunk's first word, and m_freeList leads through the free blocks in the same way.

So I want one helper, CheckCarving, that takes the blocks in use, adds those on the free list, and then removes each position where a block should be, chunk by chunk. A position with no block is a failure, and so is a block left over at the end. When both conditions hold, the blocks tile the chunks exactly, which rules out overlap without a separate check. The set is passed by value, because the helper consumes it.

The expected distance has to be computed in the helper by rounding the size up to a multiple of sizeof(void*), and not written as a constant, so that it also holds with 4-byte pointers. For 9 bytes and 8-byte pointers it gives 16. Suppose a chunk of 16 blocks is wrongly cut every 8 bytes: its blocks occupy offsets 16 to 136, while the helper looks at 16, 32, 48 and so on. The ninth position, offset 144, holds no block, and the test fails there.

The helper needs the block count of each chunk, but the pool only keeps m_lastChunkCount for the newest one. ChunkCounts already returns a list of these counts, so it can pass that list on just before PoolDestroy. The odd-size loop has no such list and must build one. It reads m_freeList before the allocation, since an empty free list means that the next call makes a chunk, and records m_lastChunkCount afterwards. I do not want to write down expected counts for these sizes: whether the lower bound of 256 bytes is divided by the requested or the rounded size is not something the contract settles, and for 9 bytes the two readings give 28 and 16.

A helper that follows raw links must not hang or crash when the pool is wrong. If the free list contained a cycle, or a block that is also in use, the insert would report a duplicate, so I make that an ASSERT_TRUE, which ends the walk. The chunk pointer is likewise asserted to be non-null before it is read. The helper stops at the first missing position, which keeps one wrong distance from producing hundreds of messages. ASSERT only returns from the helper, so the calling test still reaches its PoolDestroy.

The growth table has a related weakness. The sizes 16, 32, 64, 1024 and 4096 are all powers of two, so no division there with a result of at least 1 leaves a remainder. A size of 48 starts from 256 / 48, which is 5 rounded down, and doubles to 640 in the eighth chunk. That is above 512 blocks, and 640 blocks of 48 bytes are 30720 bytes, still within 32768, so it also shows that the larger of the two upper bounds applies. I stop at eight chunks, because the ninth would reach the bound between two doublings, which is a separate question.

The other new size is 65536. Both 256 / 65536 and 32768 / 65536 are 0 in integer arithmetic, so this case depends entirely on the minimum of one block and the 512-block limit. The expected list is 1, 2, 4, 8, which amounts to 15 blocks and just under one megabyte, so the test remains cheap.

Reuse deserves a case that spans chunks. With 64-byte blocks the first three chunks hold 4, 8 and 16, so 28 allocations use them up and leave m_freeList null. After all 28 are freed, nothing is in use, and CheckCarving with an empty set must find every block on the free list alone. Allocating 28 times again should return them in reverse order of freeing, with m_chunkList still pointing at the same chunk. One more allocation must then make a chunk of 32.

That test is best kept apart from ReusesFreedBlocksFirstAndDestroyEmptiesIt, which works with 48-byte blocks and also covers destruction. Mixing a second block size into it would mean a second pool in the same body, since one pool serves one block size, and a failure would be harder to read.

The existing checks all stay as they are, and the pool itself needs no change. The expectations follow from its contract: the rounding, the doubling between the bounds, the two kinds of links, and freed blocks being reused first. The file's opening comment describes ChunkCounts, so it should also say what the new helper verifies. No new include is needed, because set and vector are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pool carves blocks from chunks: how chunk sizes grow, how blocks are aligned, and
  * in which order freed ones come back. ChunkCounts allocates without freeing and reads the pool's
- * fields after each new chunk, so the growth can be compared with a list.
+ * fields after each new chunk, so the growth can be compared with a list. CheckCarving follows the
+ * pool's links to check that the blocks fill the chunks without gaps or overlaps.
  */
 #include "Base/Rtl/Pool.h"
 
@@ -12,6 +13,34 @@
 
 namespace
 {
+// Checks that the chunks consist of exactly the blocks in use and those on the free list. `counts`
+// holds the block count of every chunk, oldest first.
+void CheckCarving(const CPool& pool, std::set<void*> blocks, size_t size,
+                  const std::vector<unsigned>& counts)
+{
+    // Sizes are rounded up to a multiple of the pointer size.
+    const size_t stride = (size + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+    // A block that is already in the set is in use or was linked twice; stopping there also ends
+    // the walk if the list runs in a circle.
+    for (void* block = pool.m_freeList; block; block = *(void**)block)
+        ASSERT_TRUE(blocks.insert(block).second) << size;
+
+    void* chunk = pool.m_chunkList;
+    for (size_t i = counts.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(chunk != nullptr) << size;
+        for (unsigned n = 0; n < counts[i]; ++n)
+        {
+            void* block = (char*)chunk + POOL_CHUNK_HEADER + n * stride;
+            ASSERT_EQ(blocks.erase(block), 1u) << size << ", block " << n << " of " << counts[i];
+        }
+        chunk = *(void**)chunk;
+    }
+    EXPECT_EQ(chunk, nullptr) << size;
+    // Whatever is left lies between the block positions or outside the chunks.
+    EXPECT_TRUE(blocks.empty()) << size;
+}
+
 // Allocates block by block and records the block count of every chunk as it is made.
 std::vector<unsigned> ChunkCounts(size_t size, unsigned chunks)
 {
@@ -37,6 +66,7 @@
                                         (pool.m_lastChunkCount - 1) * size);
         }
     }
+    CheckCarving(pool, blocks, size, counts);
     PoolDestroy(&pool);
     return counts;
 }
@@ -58,6 +88,8 @@
         {32, 11, {8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024, 1024}}, // 32768 / 32
         {1024, 4, {1, 2, 4, 8}},
         {4096, 12, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 512, 512}},
+        {48, 8, {5, 10, 20, 40, 80, 160, 320, 640}}, // 256 / 48 rounded down
+        {65536, 4, {1, 2, 4, 8}},                    // both divisions give 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChunkCounts(c.size, c.chunks), c.expected) << c.size;
@@ -70,14 +102,46 @@
         // A zeroed pool is a valid empty one, without a call to PoolInit.
         CPool pool{};
         std::set<void*> blocks;
+        std::vector<unsigned> counts;
         for (int i = 0; i < 100; ++i)
         {
+            const bool fresh = !pool.m_freeList;
             void* block = PoolAlloc(&pool, size, "PoolTest::Odd");
             EXPECT_EQ((unsigned_ptr)block % sizeof(void*), 0u) << size;
             EXPECT_TRUE(blocks.insert(block).second);
+            if (fresh)
+                counts.push_back(pool.m_lastChunkCount);
         }
+        // Aligned and distinct addresses could still be too close together for the size.
+        CheckCarving(pool, blocks, size, counts);
         PoolDestroy(&pool);
     }
+}
+
+TEST(CPool, ReusesBlocksOfSeveralChunksBeforeMakingAnother)
+{
+    CPool pool{};
+    // The first three chunks of 64-byte blocks, used up completely.
+    const std::vector<unsigned> counts = {4, 8, 16};
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4 + 8 + 16; ++i)
+        blocks.push_back(PoolAlloc(&pool, 64, "PoolTest::Block"));
+    EXPECT_EQ(pool.m_freeList, nullptr);
+    void* newest = pool.m_chunkList;
+
+    for (void* block : blocks)
+        PoolFree(&pool, block);
+    // Nothing is in use, so the free list alone has to account for the chunks.
+    CheckCarving(pool, {}, 64, counts);
+
+    for (size_t i = blocks.size(); i-- > 0;)
+        EXPECT_EQ(PoolAlloc(&pool, 64, "PoolTest::Block"), blocks[i]);
+    EXPECT_EQ(pool.m_freeList, nullptr);
+    EXPECT_EQ(pool.m_chunkList, newest);
+    // Only the next block needs another chunk.
+    PoolAlloc(&pool, 64, "PoolTest::Block");
+    EXPECT_EQ(pool.m_lastChunkCount, 32u);
+    PoolDestroy(&pool);
 }
 
 TEST(CPool, ReusesFreedBlocksFirstAndDestroyEmptiesIt)
